The NUL code scenarios load a sheet in which the global format, the WINDOW setting and the formats of A01 and A02 all hold the same code. A cell's NUL that is mistaken for the general code would look right there, because the global format holds NUL too. The stored value of A02 is also already the result of its equation, so a COMPUTE that skips it goes unnoticed. We want NUL checked in each of these four places on its own, on screen, in print and in the saved file, and a sheet whose result really has to be computed.

The helper fileWith takes one char and writes it, quoted, into four places: the global format, the WINDOW setting, the format of the number in A01 and the format of the equation in A02. B01 always has the code G and follows the global format, and B02 is blank. The tests compare a file full of NUL with a file full of '$', which stands for any code without a meaning of its own. That comparison is sound, but having the same code in all four places hides some mistakes.

The first hidden mistake concerns the cells. Suppose the program took a NUL in A01 for the general code. A01 would then follow the global format, which is NUL in the same file, so 2.5 would be drawn exactly as if A01 had kept its own code. The '$' run would look the same as well, and the screen and printout comparisons would pass. If the global format is '2' instead, and only A01 holds NUL, the same mistake draws 2.5 in the format for '2', while a '$' in A01 probably still gives the form for codes without a meaning. The two runs then differ and the test fails, as it should.

The second hidden mistake concerns COMPUTE. The file stores 5 for A02, whose equation is A01*2, and A01 is 2.5. The value is therefore correct before /C runs. If COMPUTE skipped an equation with the code NUL, the contents line would still read "A02= 5   A01*2". With 1 stored in the file, the same line can only appear once the equation has been evaluated, because a skipped equation would leave 1 there.

So the file builder needs to accept a separate code for each place. I give it a small struct, Codes, with the members global, window, a01 and a02, and let fileWith write each member where it belongs. Four char parameters would also work, but calls would be hard to read, and a loop could not pick out one place. With a struct, a pointer to member names the place, so one loop covers all four without four copies of the test body.

The stored value of A02 becomes a second parameter of fileWith, with "5" as its default. The default keeps the round trip in IsKeptAndSavedBackAsItWas as it is: that test loads and saves without computing, and it expects the same bytes back. loadAndLook passes "1" instead, because it is the path that runs COMPUTE. After computing, the saved file should equal fileWith(codes) with the default value, so the same function supplies both the input and the expected output.

For the new scenario I start from the global format '2', the WINDOW setting '$', and G in both cells. The value '2' is what the program itself uses as its initial global format, so the sheet is an ordinary one. For WINDOW, any code other than 'R' and 'C' means no titles, and '$' is already loaded by the existing comparison, so it adds no new assumption. The loop then puts NUL in one place, looks at the result, puts '$' in the same place, and looks again.

I compare the two runs with each other and do not spell out how 2.5 appears under each global format. The claim to pin down is that NUL behaves as a code without a meaning of its own, and '$' is the existing reference for that. Writing out the layout for '2' would tie this test to number formatting, which is a separate subject. The saved files cannot be compared with each other, since they differ by the one code, so each is compared with the text that fileWith gives for its own codes.

loadAndLook now has to save as well, so it types the same /Sagain keys that the round trip test already uses and reads again.QX back into a new member of Seen. I do this after printing, so the screen and the printout are captured exactly as before. It also seems right that loadAndLook owns its Scenario. At present the comparison test opens an inner block only to end the first Scenario before the second one starts. With the Scenario local to the function, each run ends before the next begins, and that block is no longer needed.

The round trip test has a smaller gap as well. It checks that A02 is an equation, and isEquation only asks that the code is neither blank nor '!' and that there is a text. An A02 whose NUL had turned into G on loading would pass that line, and only the byte comparison at the end would catch it. I add a check that the format of A02 is NUL, and another that B01 still has the general code, so a failure points directly at the cell.

When the loop fails, it must be clear which place was being tested. SCOPED_TRACE with the text of the NUL file does this without a separate table of names, since the place holding NUL can be read from that text. The trace stays active for both runs of an iteration, so it also identifies a failure on the '$' side.

The existing assertions all stay, and the comparison test still expects "A01= 2.5" for A01 and "A02= 5   A01*2" for A02. The second expectation becomes stronger, because its 5 now has to come from evaluating the equation. Nothing in the program needs to change: Cell treats only the empty code as blank, and Code keeps NUL apart from the empty code, so I expect all four places to pass.

@@ -17,28 +17,43 @@
 
 using testing::contentsOf;
 
-// A sheet of 2 by 2 with `code` as the global format, the WINDOW setting and the format of a
-// number (A01) and of an equation (A02); B01 follows the global format, B02 is blank.
-std::string fileWith(char code) {
-  const std::string item = std::string("\"") + code + "\"";
-  return "2,2," + item + "," + item + ",\"ON\"\r\n" +  //
-         item + ",\"\",2.5\r\n" +                      // A01
-         "\"G\",\"\",1.25\r\n" +                       // B01
-         item + ",\"A01*2\",5\r\n" +                   // A02
-         "\"\",\"\",0\r\n";                            // B02
+// The codes in the places of the file that the tests vary.
+struct Codes {
+  char global;
+  char window;
+  char a01;
+  char a02;
+};
+
+std::string quoted(char code) {
+  return std::string("\"") + code + "\"";
 }
 
-// The screen and the printout after loading the file with `code`, then computing and moving to
-// A02.
+// A sheet of 2 by 2 with `codes` as the global format, the WINDOW setting and the formats of a
+// number (A01) and of an equation (A02), whose stored value is `valueOfA02`; B01 follows the
+// global format, B02 is blank.
+std::string fileWith(const Codes& codes, const std::string& valueOfA02 = "5") {
+  return "2,2," + quoted(codes.global) + "," + quoted(codes.window) + ",\"ON\"\r\n" +  //
+         quoted(codes.a01) + ",\"\",2.5\r\n" +                                         // A01
+         "\"G\",\"\",1.25\r\n" +                                                       // B01
+         quoted(codes.a02) + ",\"A01*2\"," + valueOfA02 + "\r\n" +                     // A02
+         "\"\",\"\",0\r\n";                                                            // B02
+}
+
+// The screen, the printout and the file saved after loading a file with `codes`, then computing
+// and moving to A02.
 struct Seen {
   std::string screen;
   std::string contentsOfA01;
   std::string contentsOfA02;
   std::string printed;
+  std::string saved;
 };
 
-Seen loadAndLook(Scenario& s, char code) {
-  std::ofstream(s.fake().folder() / "codes.QX", std::ios::binary) << fileWith(code);
+// The file holds 1 for A02, so that a 5 there shows that the equation was computed.
+Seen loadAndLook(const Codes& codes) {
+  Scenario s;
+  std::ofstream(s.fake().folder() / "codes.QX", std::ios::binary) << fileWith(codes, "1");
   Seen seen;
   s.runOnSheet("/Lcodes{Enter}{Enter}");
   seen.contentsOfA01 = s.contentsLine();
@@ -47,11 +62,13 @@
   for (int row = 2; row <= 25; ++row) seen.screen += s.row(row) + "\n";
   s.continueWith("/PA");
   seen.printed = s.fake().printed();
+  s.continueWith("/Sagain{Enter}{Enter}");
+  seen.saved = contentsOf(s.fake().folder() / "again.QX");
   return seen;
 }
 
 TEST(NulCode, IsKeptAndSavedBackAsItWas) {
-  const std::string file = fileWith('\0');
+  const std::string file = fileWith({'\0', '\0', '\0', '\0'});
   ASSERT_EQ(std::count(file.begin(), file.end(), '\0'), 4);
   Scenario s;
   std::ofstream(s.fake().folder() / "codes.QX", std::ios::binary) << file;
@@ -60,6 +77,8 @@
   EXPECT_FALSE(cellAt(1, 1).isBlank());
   EXPECT_TRUE(cellAt(1, 1).isNumber());
   EXPECT_TRUE(cellAt(1, 2).isEquation());
+  EXPECT_EQ(cellAt(1, 2).format, Code('\0'));
+  EXPECT_EQ(cellAt(2, 1).format, Code(GENERAL_FORMAT));
   EXPECT_TRUE(cellAt(2, 2).isBlank());
   EXPECT_EQ(globalFormat, Code('\0'));
   EXPECT_EQ(titleMode, Code('\0'));  // not taken for an empty setting
@@ -68,13 +87,8 @@
 }
 
 TEST(NulCode, IsShownAndPrintedAsACodeWithoutAMeaningOfItsOwn) {
-  Seen nul;
-  {
-    Scenario s;
-    nul = loadAndLook(s, '\0');
-  }
-  Scenario s;
-  const Seen other = loadAndLook(s, '$');
+  const Seen nul = loadAndLook({'\0', '\0', '\0', '\0'});
+  const Seen other = loadAndLook({'$', '$', '$', '$'});
   EXPECT_EQ(nul.contentsOfA01, "A01= 2.5");
   EXPECT_EQ(nul.contentsOfA01, other.contentsOfA01);
   EXPECT_EQ(nul.contentsOfA02, "A02= 5   A01*2");
@@ -83,6 +97,26 @@
   EXPECT_NE(nul.screen.find("2 1/2"), std::string::npos) << nul.screen;  // thirty-seconds
   EXPECT_EQ(nul.printed, other.printed);
   EXPECT_NE(nul.printed.find("2 1/2"), std::string::npos) << nul.printed;
+}
+
+TEST(NulCode, InOnePlaceAloneIsShownPrintedAndSavedAsAnyOtherCode) {
+  for (char Codes::*place : {&Codes::global, &Codes::window, &Codes::a01, &Codes::a02}) {
+    // The global format is not the code under test, so that a cell's NUL taken for the general
+    // code does not look like '$'.
+    Codes codes{'2', '$', GENERAL_FORMAT, GENERAL_FORMAT};
+    codes.*place = '\0';
+    const std::string nulFile = fileWith(codes);
+    SCOPED_TRACE(nulFile);
+    const Seen nul = loadAndLook(codes);
+    codes.*place = '$';
+    const Seen other = loadAndLook(codes);
+    EXPECT_EQ(nul.saved, nulFile);
+    EXPECT_EQ(other.saved, fileWith(codes));
+    EXPECT_EQ(nul.contentsOfA01, other.contentsOfA01);
+    EXPECT_EQ(nul.contentsOfA02, other.contentsOfA02);
+    EXPECT_EQ(nul.screen, other.screen);
+    EXPECT_EQ(nul.printed, other.printed);
+  }
 }
 
 TEST(NulCode, CommandsThatGiveABlankCellTheGeneralCodeKeepIt) {
